The VDI header tests check whether a header is accepted and what a refusal says, but they never look at what an accepted header is read into. A disk size, block count or parent UUID taken from the wrong place would pass unnoticed, and the tool would then serve wrong data or look for the wrong parent. Please have the tests check the numbers read for a disk above 4 GiB, the type of fixed and differencing images, and the parent's UUID. Also cover files that end exactly with their last block, including with extra data per block.

The loop over the header cases calls `parse_header` with a `parsed` argument and then makes two checks: whether the result matches the expectation, and whether `problem` contains the expected text. Nothing looks at `parsed` afterwards. The output that the rest of the program depends on is therefore produced in each accepted case and then dropped, without one field being compared.

For the sound case the loop is weaker still. The expected problem is an empty string, which is found at position 0 of any text, so the second check cannot fail. Only the boolean remains. A parser that checks a header correctly but stores a value in the wrong member, or leaves a member at its default, satisfies everything the table asks.

That matters because `header` carries what is needed to serve the disk: the offsets of the map and the data, the block size, the extra bytes before each block, and the parent's image UUID. A mistake there is worse than a wrong refusal, since a refusal is at least visible to the user, while a wrong offset yields plausible but wrong bytes.

I could add a set of expected fields to every row of the table. That would burden the refusals, for which the fields mean nothing, and most rows are refusals. I prefer to keep the table for the question of acceptance and to write separate tests for the fields. A small function, `accepted_header`, parses the bytes, expects success with `problem` as the failure message, and returns the result, so those tests consist mainly of the values they compare.

For the numbers I want one header in which no two fields hold the same value. The map goes at 1024, the data at 65536, blocks are 1048576 bytes with 512 extra bytes each, and 2 of 8193 blocks are allocated. If two members are swapped, at least one comparison fails. With repeated values, a swap could go unnoticed.

The disk size deserves particular care because it takes two 32-bit words, at 0x170 and 0x174. I store 512 in the low word and 2 in the high word, which makes 0x200000200, or 8589935104 bytes. A parser that dropped the high word would report 512, and the new comparison would catch it. Under the present checks that parser would pass every accepted case, because the value it stored is never read back.

This header must also be consistent, or it would be refused before any field is compared. A disk of 8 GiB and 512 bytes needs 8193 blocks of 1 MiB, the last one barely used. The map takes 32772 bytes from 1024 and ends at 33796, which is before the data at 65536. The file size passed in covers exactly two blocks with their extra data. Only the header has to exist in memory, because the file's size is a separate argument.

The UUIDs need the same treatment. The present differencing case sets only the type word at 0x4C to 4 and expects a refusal for naming no parent. It leaves the header's other UUIDs out of the question. A differencing header that is accepted is what shows whether the right parent is read, and its neighbours must hold something else for that to be conclusive.

So `differencing_header` fills four consecutive UUIDs, starting at 0x188, 0x198, 0x1A8 and 0x1B8, with bytes that begin at 0x10, 0x20, 0x30 and 0x40. The last one ends at 0x1C8, which is `header_length`. No byte value appears in two of them. If the parser took the parent's modification UUID for its image UUID, `parsed.parent` would start with 0x40 instead of 0x30, and the comparison would say so.

I also compare the text of the parent's UUID, because the settings file names disks by text, and finding the parent probably comes down to matching that form. For bytes 0x30 to 0x3f the text is {33323130-3534-3736-3839-3a3b3c3d3e3f}, with the first three fields reversed. That is the order the existing UUID test already establishes for bytes 0 to 15, so the expectation introduces no new convention.

The refusal gets a sharper companion as well. It starts from the full differencing header and clears only the UUID at 0x1A8. A parser that looked at the wrong UUID would find it nonzero and would not report the missing parent. With the existing row alone, which never sets a parent or modification UUID, such a mistake would probably still produce the expected message. The existing row stays, since a header without those UUIDs should be refused too.

The table also lacks accepted rows at the edge of the size check apart from the sound header itself. With all 64 blocks allocated the file must be 1024 + 64 * 65536 bytes, which is 4195328. I accept that size and refuse one byte less. This is also a natural size for a fixed image, so the type test uses it to see `image_type::fixed` and no parent. The default type in `header` is `normal`, which means that the fixed and differencing checks prove the type is really stored.

Extra data is covered today only by the row that sets it to the largest 32-bit value, which any accounting for it would refuse. With 512 extra bytes on each of three blocks, the sound file grows from 197632 to 199168 bytes. At 199167 the last block is cut off and the header must be refused as truncated. A parser that counted the extra bytes once per file instead of once per block would need only 198144 bytes and would wrongly accept it.

The remaining work is small. The comment above the table says that each case breaks one rule, which does not describe accepted rows, and the comment in the loop speaks of a single sound case, so both need new wording. The UUID text test fills its array with the same counting loop that the new headers need, so it can use `uuid_from(0)` and keep its expectations. I leave out undo images, because the declarations do not settle whether they count as having a parent.

@@ -1,5 +1,5 @@
-// The VDI header's checks over headers built in memory, and the reading of a machine's settings
-// file for the disks it names.
+// The VDI header's checks and the fields read from it, over headers built in memory, and the
+// reading of a machine's settings file for the disks it names.
 #include "disk/vdi.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 
 // A dynamic image of 64 blocks of 64 KiB, 3 of them allocated, its map at 512, its data at 1024.
 constexpr std::uint64_t sound_file_size = 1024 + 3 * 65536;
+// The same image's size with all 64 of its blocks allocated.
+constexpr std::uint64_t full_file_size = 1024 + 64 * 65536;
+
 // The sizes agree. The map's 64 four-byte entries take 256 bytes from 512 and end at 768, before
 // the data at 1024. Three allocated 64 KiB blocks end at 1024 + 196608, which is sound_file_size.
 // Byte 0x188 gives the image UUID a nonzero byte. The buffer is longer than header_length (0x1C8),
@@ -39,8 +42,46 @@
     return bytes;
 }
 
-// Each case edits a fresh sound header, so it breaks one rule and leaves the others to pass. Some
-// cases adjust a second value to do this. "The map past the file's end" sets 0x40000000 blocks, a
+// The header's four UUIDs follow one another, 16 bytes each, and end at header_length (0x1C8).
+constexpr std::size_t image_uuid_at = 0x188;
+constexpr std::size_t modification_uuid_at = 0x198;
+constexpr std::size_t parent_uuid_at = 0x1A8;
+constexpr std::size_t parent_modification_uuid_at = 0x1B8;
+
+// Stores `id` at `at`, its bytes in the array's order, as the file does.
+void put_uuid(std::string& bytes, std::size_t at, const uuid& id) {
+    for (std::size_t i = 0; i < id.size(); ++i) bytes[at + i] = static_cast<char>(id[i]);
+}
+
+// A UUID of 16 successive bytes from `first`, so two that start 16 apart have no byte in common.
+uuid uuid_from(unsigned char first) {
+    uuid id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<unsigned char>(first + i);
+    return id;
+}
+
+// The sound header as a differencing image's, with four UUIDs that tell which one was read.
+std::string differencing_header() {
+    std::string bytes = sound_header();
+    put32(bytes, 0x4C, 4);
+    put_uuid(bytes, image_uuid_at, uuid_from(0x10));
+    put_uuid(bytes, modification_uuid_at, uuid_from(0x20));
+    put_uuid(bytes, parent_uuid_at, uuid_from(0x30));
+    put_uuid(bytes, parent_modification_uuid_at, uuid_from(0x40));
+    return bytes;
+}
+
+// What `bytes` are read into; the test fails if they are refused.
+header accepted_header(const std::string& bytes, std::uint64_t file_size) {
+    header parsed;
+    std::string problem;
+    EXPECT_TRUE(parse_header(bytes.data(), bytes.size(), file_size, parsed, problem)) << problem;
+    return parsed;
+}
+
+// Each case edits a fresh sound header. The accepted ones have a file that ends exactly with their
+// last block. The refused ones break one rule and leave the others to pass, for which some of them
+// adjust a second value. "The map past the file's end" sets 0x40000000 blocks, a
 // 4 GiB map, and zeroes the disk size so the disk-size check cannot refuse it first. "More blocks
 // allocated" enlarges the file to 1024 + 65 * 65536 so truncation does not fire first.
 TEST(VdiHeader, RefusesWhatCannotBeTrusted) {
@@ -52,6 +93,13 @@
     } cases[] = {
         {"sound", [](std::string&) {}, sound_file_size, ""},
         {"the last block's data cut off", [](std::string&) {}, sound_file_size - 1, "it is truncated"},
+        {"every block allocated", [](std::string& h) { put32(h, 0x184, 64); }, full_file_size, ""},
+        {"every block allocated, the last cut off", [](std::string& h) { put32(h, 0x184, 64); },
+         full_file_size - 1, "truncated"},
+        {"extra data before each block", [](std::string& h) { put32(h, 0x17C, 512); },
+         sound_file_size + 3 * 512, ""},
+        {"extra data before each block, the last cut off", [](std::string& h) { put32(h, 0x17C, 512); },
+         sound_file_size + 3 * 512 - 1, "truncated"},
         {"too short for a header", [](std::string&) {}, 0x1C7, "too short for a VDI header"},
         {"version 0.1", [](std::string& h) { put32(h, 0x44, 0x00000001); }, sound_file_size, "VDI version 0.1"},
         {"a header too small", [](std::string& h) { put32(h, 0x48, 0x17C); }, sound_file_size, "header of 380 bytes"},
@@ -72,6 +120,9 @@
         {"huge extra data per block", [](std::string& h) { put32(h, 0x17C, ~0u); }, sound_file_size, "truncated"},
         {"a differencing image with no parent", [](std::string& h) { put32(h, 0x4C, 4); }, sound_file_size,
          "names no parent"},
+        {"a differencing image with its other UUIDs but no parent",
+         [](std::string& h) { h = differencing_header(); put_uuid(h, parent_uuid_at, uuid{}); }, sound_file_size,
+         "names no parent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +132,50 @@
         std::string problem;
         const bool sound = parse_header(bytes.data(), bytes.size(), c.file_size, parsed, problem);
         EXPECT_EQ(sound, *c.problem == '\0') << problem;
-        // An empty expected problem is found at position 0 of any string, so the sound case is
-        // checked only by the result above.
+        // An empty expected problem is found at position 0 of any string, so an accepted case is
+        // checked only by the result above. The tests below check the fields that are read.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+}
+
+// A disk of 8 GiB and 512 bytes needs both words of the disk size, and 8193 blocks of 1 MiB. The
+// map's 32772 bytes run from 1024 to 33796, before the data at 65536. The seven numbers all differ,
+// so one that lands in another's field shows.
+TEST(VdiHeader, ReadsTheNumbersOfALargeImage) {
+    std::string bytes = sound_header();
+    put32(bytes, 0x154, 1024);
+    put32(bytes, 0x158, 65536);
+    put32(bytes, 0x170, 512);
+    put32(bytes, 0x174, 2);
+    put32(bytes, 0x178, 1048576);
+    put32(bytes, 0x17C, 512);
+    put32(bytes, 0x180, 8193);
+    put32(bytes, 0x184, 2);
+    const header parsed = accepted_header(bytes, 65536 + 2 * (512 + 1048576));
+    EXPECT_EQ(parsed.block_map_offset, 1024u);
+    EXPECT_EQ(parsed.data_offset, 65536u);
+    EXPECT_EQ(parsed.disk_size, 0x200000200u);
+    EXPECT_EQ(parsed.block_size, 1048576u);
+    EXPECT_EQ(parsed.block_extra, 512u);
+    EXPECT_EQ(parsed.block_count, 8193u);
+    EXPECT_EQ(parsed.blocks_allocated, 2u);
+}
+
+// Neither type is the one a `header` starts with, so both show that the type is stored.
+TEST(VdiHeader, ReadsTheTypeAndTheParent) {
+    std::string bytes = sound_header();
+    put32(bytes, 0x4C, 2);
+    put32(bytes, 0x184, 64);
+    const header fixed = accepted_header(bytes, full_file_size);
+    EXPECT_EQ(fixed.type, image_type::fixed);
+    EXPECT_FALSE(has_parent(fixed));
+
+    const header child = accepted_header(differencing_header(), sound_file_size);
+    EXPECT_EQ(child.type, image_type::differencing);
+    EXPECT_TRUE(has_parent(child));
+    EXPECT_EQ(child.image, uuid_from(0x10));
+    EXPECT_EQ(child.parent, uuid_from(0x30));
+    EXPECT_EQ(uuid_text(child.parent), "{33323130-3534-3736-3839-3a3b3c3d3e3f}");
 }
 
 // The text covers the parser's cases. "<HardDisks>" is skipped because no space follows the name.
@@ -110,8 +201,7 @@
 // The bad inputs are: empty; an unclosed brace, whose 37 characters are neither 36 nor 38; '+'
 // where a dash must stand; and 'g', which is no hex digit.
 TEST(VdiSettings, UuidTextIsTheFileOrderWithItsFirstFieldsAsNumbers) {
-    uuid id{};
-    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<unsigned char>(i);
+    const uuid id = uuid_from(0);
     EXPECT_EQ(uuid_text(id), "{03020100-0504-0706-0809-0a0b0c0d0e0f}");
     uuid read{};
     ASSERT_TRUE(parse_uuid("{03020100-0504-0706-0809-0A0B0C0D0E0F}", read));
